The two flow benchmarks, zero latency and link model, each carry their own copy of the steps that time one run of the flow and mark the benchmark as skipped when the flow is refused. The copies can drift apart, and then their wall times no longer mean the same thing. Keep those steps in one place, with the counters and the "flow refused" message unchanged.

Both benchmark loops do the same thing in the middle of their bodies. They start a QElapsedTimer, call runFlow(steps), report "flow refused" through SkipWithError and break if that call returns false, and otherwise add t.nsecsElapsed() to wallNs. Only the work around this block differs: the zero-latency loop adds g_cpuUsed.load() to cpu afterwards, while the link-model loop clears the frame log first and adds modelledCeilingUs() to ceilingUs at the end. Since wallNs feeds us_per_block in one benchmark and share_of_ceiling_% in the other, a change to what is timed in one copy alone would quietly make the two figures incomparable.

I move the common block into a helper, timedRun, which takes the benchmark state, the steps and wallNs by reference, and returns whether the flow ran. Going further and sharing the whole loop is possible, but the work before and after the timed run differs, so the helper would need callbacks for it, and that would be harder to read than the duplication. Returning the elapsed time directly would need a special value for a refused flow. A bool together with an accumulated total matches how runFlow already reports refusal and how wallNs is already used.

The point that needs care is the break. SkipWithError marks the benchmark as failed but does not leave the range-for loop by itself, so the caller still has to break when timedRun returns false. The boundaries of the timed span matter as well. In the link-model loop, clearFrameLog() must stay ahead of the timer and modelledCeilingUs() must stay behind the elapsed reading, because neither belongs to the flow's own time. Keeping both calls in the loop, on either side of timedRun, preserves that. The additional function call itself lies outside the span between t.start() and t.nsecsElapsed().

Take two accepted runs that last 4,000,000 ns and 5,000,000 ns. Under the present lines wallNs ends at 9,000,000, and it does so with timedRun too, because the helper adds to the caller's variable instead of replacing it. Now take a second run that is refused after a first one of 4,000,000 ns. Today wallNs stays at 4,000,000, the state carries "flow refused", and the loop ends before cpu or ceilingUs is increased for the refused run. With the helper, the early return comes before the addition and the caller breaks before its own accumulation, so all of these values are the same.

The counter formulas need no change, since wallNs keeps its type, its unit and its meaning. This is a benchmark program, so I would not pin its timings in a test. What is worth checking is that both benchmarks still report their counters after a normal run, and that a flow refused by runFlow still shows up as skipped with the same message in either of them.

@@ -108,6 +108,20 @@
     return us;
 }
 
+// One timed run of the flow, its wall time added to `wallNs`; false when the flow was refused:
+// the benchmark is then marked as skipped and the caller leaves its loop.
+bool timedRun(benchmark::State &state, const QList<S_StepConfig> &steps, qint64 &wallNs)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!runFlow(steps)) {
+        state.SkipWithError("flow refused");
+        return false;
+    }
+    wallNs += t.nsecsElapsed();
+    return true;
+}
+
 // Zero latency: what the engine itself costs per FlashWrite frame of a 1 MiB core 2 image.
 void BM_FlowCore2ZeroLatency(benchmark::State &state)
 {
@@ -117,13 +131,8 @@
     double cpu = 0;
     qint64 wallNs = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!runFlow(steps)) {
-            state.SkipWithError("flow refused");
+        if (!timedRun(state, steps, wallNs))
             break;
-        }
-        wallNs += t.nsecsElapsed();
         cpu += g_cpuUsed.load();
     }
     const double blocks = 373.0 * double(state.iterations());
@@ -149,13 +158,8 @@
         bytes += s.fileData.size();
     for (auto _ : state) {
         g_drive->clearFrameLog();
-        QElapsedTimer t;
-        t.start();
-        if (!runFlow(steps)) {
-            state.SkipWithError("flow refused");
+        if (!timedRun(state, steps, wallNs))
             break;
-        }
-        wallNs += t.nsecsElapsed();
         ceilingUs += modelledCeilingUs();
     }
     state.counters["share_of_ceiling_%"] = ceilingUs * 1000.0 / double(wallNs) * 100.0;
